The pane test checks typed edits only through the start x row, and it reaches that row by a fixed display position. The rows for the start's y and for the end's x and y are therefore not covered through real clicks, and a row placed above would send the click to the wrong cell. Please have the test find a row by what it means instead of by its number. Check that those three rows offer the value the selected lines share, that a typed number changes that coordinate and leaves the other x and y values alone, and that the start x row offers the new value once the lines agree on it.

The fixture's helper `value(int n)` turns a display row number into a point in the value column, and the start x test calls it with 6. A comment explains that number by counting the General heading, its four rows and the Geometry heading. The number is right for the current layout, but it is knowledge about every row above the target, written down as a literal. Nothing in the test connects the 6 to the start x row.

That has two consequences. If a row is added to General, the click lands one row too early, and the test then fails on an editor or a value that has nothing to do with what changed. The literal also discourages further cases, because each new row needs its own count. The three rows I want to cover sit at other positions in the same section, and their numbers depend on whether and where the z rows appear between them.

The palette already knows which row is which. `PropertiesPalette::rowId` gives the grid id for a `PaletteRow`, and `PropertyGridModel::FindItem` gives the item with that id. What is missing is the way from an item to its place on the screen. The model's `sections` and their `items` are in display order, as the palette fixture relies on when it lists its rows. The place can therefore be counted by walking them and comparing addresses with the item that `FindItem` returns.

I considered keeping `value` and passing it larger numbers for the new rows. That would be shorter, but it would repeat the weakness three more times and tie the test to the order of the z rows as well. I also considered putting the value straight into the model and calling `onGridItemChanged`. The palette fixture does exactly that, but it bypasses the mouse, the editor and the `itemChanged` signal, and those are the reason this test uses a real pane.

The walk starts at half a row height. It adds one row height for each section heading and one for each item it passes. Suppose the row height is 20. The present code computes 6 * 20 + 10 = 130 for start x. The walk begins at 10, reaches 30 after the General heading, 110 after its four rows and 130 after the Geometry heading, where the first item is start x. The click goes to the same point as today, so the existing test keeps its meaning.

I make the click part of the same function, `openRow`, which returns the editor that the click opened. Each caller wants the editor, and each already has to assert that one exists. A row that the grid does not have ends the walk with a null result, so the same `ASSERT_NE` catches a missing row and a click that opened nothing. The position is worked out again on every call. That matters because the palette can rebuild its rows after an edit, so neither an id nor a point should be kept across one.

Selecting the editor's text, typing, pressing Return and processing events is the second sequence the new cases need. I move it into `typeValue` with the same keys in the same order. It expects an open editor, and every caller asserts that immediately before. Leaving the editor by clicking the heading stays in the start x test as it is, since that click is the behaviour being checked there.

For the new rows I use a small table with the row, the vertex index, a pointer to the coordinate member and the value the lines share. The lines start at (1, 1), (2, 1) and (3, 1) and all end at (9, 9). Start y should therefore offer 1, and end x and end y should each offer 9. This complements the existing check that start x offers an empty text because the lines differ there.

I compare the offered text as a number, through `toDouble`, and not as a string. The number of decimals is a formatting decision, and this test should not fix it. An empty text would convert to 0, which equals neither 1, 9 nor 5, so a row that wrongly reports differing values still fails the check.

After typing 7 into end x, the first line should run from (1, 1) to (7, 9), and the other two should keep their own starts at x 2 and 3. The test builds the expected points from the original coordinates, puts 7 into the one field and compares x and y of both vertices for each line. An edit that reached the wrong vertex or the wrong axis would show up here, whereas looking only at the changed field could miss a second write. I compare the fields directly because `mmPoint`'s equality accepts differences below 0.001.

Each table entry gets a new fixture. One edit then cannot alter what the next row should offer, and the host's counters start from zero. Three modified ids and one `markModified` call are expected per edit, the same counts that the start x test already requires. The remaining assumption is that these rows go through the same editing path as start x. That is probably so, as they are ordinary coordinate rows of the same section. A trace with the palette row identifies the failing entry.

The start x test also gains a last step. Once 5 has been typed, all three lines start at x 5, so the row no longer has anything to hide. I click the heading, open the row again and expect 5 where the first click found an empty text. This pins the change from differing values to a shared one on the same row, which neither a fresh fixture nor the line coordinates alone would reveal. The earlier checks on the lines and the host remain, and they run before this step so that the extra clicks cannot influence them.

@@ -1,8 +1,8 @@
 /*
  * Drives the pane with real mouse and key events and checks what reaches the drawing and where the
  * focus goes. The fixture selects three lines in a drawing, shows a pane on them and refreshes it,
- * so that a click at a computed row position opens that row's editor. Edits are then read from the
- * lines and from the recording host.
+ * so that a click into a palette row, found by its place in the grid model, opens that row's
+ * editor. Edits are then read from the lines and from the recording host.
  */
 #include "palette_fixture.h"
 #include "pooled_entity.h"
@@ -63,8 +63,35 @@
         pane->grid().repaint();
     }
 
-    // The value cell of display row n of the grid.
-    QPoint value(int n) const { return {150, n * pane->grid().rowHeight() + pane->grid().rowHeight() / 2}; }
+    // Clicks into the value cell of a palette row and returns the open editor, null when there is
+    // none. Headings and rows each take one display row, so the cell is found by counting them.
+    GridInPlaceEdit* openRow(PaletteRow row) const
+    {
+        PropertyGrid& grid = pane->grid();
+        const PropertyGridModel& model = grid.model();
+        const PropertyGridItem* wanted = model.FindItem(pane->propertiesPalette().rowId(row));
+        int y = grid.rowHeight() / 2;
+        for (const auto& section : model.sections) {
+            y += grid.rowHeight(); // past the section's heading
+            for (const auto& item : section.items) {
+                if (&item == wanted) {
+                    QTest::mouseClick(&grid, Qt::LeftButton, Qt::NoModifier, QPoint(150, y));
+                    return grid.openEditor();
+                }
+                y += grid.rowHeight();
+            }
+        }
+        return nullptr;
+    }
+
+    // Replaces the text of the open editor and accepts it with Enter.
+    void typeValue(const QString& text) const
+    {
+        pane->grid().openEditor()->selectAll();
+        QTest::keyClicks(pane->grid().openEditor(), text);
+        QTest::keyClick(pane->grid().openEditor(), Qt::Key_Return);
+        QApplication::processEvents();
+    }
 };
 
 TEST(PropertiesPane, TypedStartPointMovesEverySelectedLine)
@@ -72,12 +99,9 @@
     PaneFixture f;
     EXPECT_EQ(f.pane->typeCombo().currentText(), QStringLiteral("Line (3)"));
     PropertyGrid& grid = f.pane->grid();
-    // Counted from 0: General is 0, its rows 1 to 4, Geometry 5, and the start's x 6.
-    const QPoint startX = f.value(6); // General and its four rows, then Geometry
 
     // A click into the row and away again leaves every line where it was.
-    QTest::mouseClick(&grid, Qt::LeftButton, Qt::NoModifier, startX);
-    ASSERT_NE(grid.openEditor(), nullptr);
+    ASSERT_NE(f.openRow(RowStartX), nullptr);
     // The three lines start at different x: the row offers none of them.
     EXPECT_EQ(grid.openEditor()->text(), QString());
     // A point in display row 0, the General heading, so the click takes the focus away from the
@@ -89,17 +113,18 @@
     // Leaving the empty editor must not be taken as typing an empty value or zero.
     EXPECT_TRUE(f.host.modified.empty());
 
-    QTest::mouseClick(&grid, Qt::LeftButton, Qt::NoModifier, startX);
-    ASSERT_NE(grid.openEditor(), nullptr);
-    grid.openEditor()->selectAll();
-    QTest::keyClicks(grid.openEditor(), "5");
-    QTest::keyClick(grid.openEditor(), Qt::Key_Return);
-    QApplication::processEvents();
+    ASSERT_NE(f.openRow(RowStartX), nullptr);
+    f.typeValue(QStringLiteral("5"));
     for (const mmLine* l : f.lines)
         EXPECT_EQ(l->vertices[0].x, 5.0);
     EXPECT_EQ(f.host.modified.size(), 3u);
     // Each line is reported as modified, but the drawing is marked once for the whole edit.
     EXPECT_EQ(f.host.modifiedMarks, 1);
+
+    // The lines now start at the same x, so the row offers it when it is opened again.
+    QTest::mouseClick(&grid, Qt::LeftButton, Qt::NoModifier, QPoint(30, 2));
+    ASSERT_NE(f.openRow(RowStartX), nullptr);
+    EXPECT_EQ(grid.openEditor()->text().toDouble(), 5.0);
 }
 
 TEST(PropertiesPane, EnterAndEscapeMoveTheFocusOn)
@@ -115,4 +140,34 @@
     EXPECT_TRUE(f.pane->isVisible());
 }
 
+TEST(PropertiesPane, SharedCoordinateIsOfferedAndEditedAlone)
+{
+    struct Case {
+        PaletteRow row;
+        int vertex;
+        double mmPoint::*coordinate;
+        double shared;
+    };
+    for (const Case& c : {Case{RowStartY, 0, &mmPoint::y, 1.0}, Case{RowEndX, 1, &mmPoint::x, 9.0},
+                          Case{RowEndY, 1, &mmPoint::y, 9.0}}) {
+        SCOPED_TRACE(testing::Message() << "palette row " << c.row);
+        PaneFixture f;
+        ASSERT_NE(f.openRow(c.row), nullptr);
+        // Read as a number, because the count of decimals is not this test's concern.
+        EXPECT_EQ(f.pane->grid().openEditor()->text().toDouble(), c.shared);
+        f.typeValue(QStringLiteral("7"));
+        for (int i = 0; i < 3; ++i) {
+            // The fixture's points of this line, with the typed value in its one place.
+            mmPoint expected[] = {mmPoint(i + 1, 1, 0), mmPoint(9, 9, 0)};
+            expected[c.vertex].*c.coordinate = 7.0;
+            for (int v = 0; v < 2; ++v) {
+                EXPECT_EQ(f.lines[i]->vertices[v].x, expected[v].x);
+                EXPECT_EQ(f.lines[i]->vertices[v].y, expected[v].y);
+            }
+        }
+        EXPECT_EQ(f.host.modified.size(), 3u);
+        EXPECT_EQ(f.host.modifiedMarks, 1);
+    }
+}
+
 } // namespace
